The page used for the scrolling measurement can still be alive, with its thousands of rows, when the next page kind's timing starts. It should be gone by then, as the first-paint pages are, so that one measurement's leftovers cannot distort the next one's figures.

stockBenchRun closes pages in two places, and they do not do the same work. After each first-paint run it calls stack.close(page), then sends the posted DeferredDelete events by type, then calls processEvents(). After the scrolling measurement it calls only stack.close(page) and processEvents(). PageStack::close takes the page off the stack but deletes it later, and the comment in the loop already gives the reason why processEvents() is not enough: called outside a running event loop, it can leave deferred deletions queued.

The sequence of pages shows the effect. `make` is called five times for the first paints and once for the scrolling. Pages one to five are deleted before the following page is made. The sixth is closed, but its DeferredDelete event can stay queued when stockBenchRun returns. If the function then runs for another kind of page, the first of its five runs is timed with the sixth page's rows still in memory. The first explicit DeferredDelete delivery comes only after that run's time has been recorded. With the new lines, the sixth page is deleted in the same way as the other five, before the function returns.

I could repeat the missing sendPostedEvents call at the end of the function, but two copies of this sequence are how they came to differ. One small helper, stockBenchClose, holds the close, the typed delivery and the processEvents() call in the order the loop uses today, and both places call it. The explanation of the deferred deletions moves there with the code.

Nothing inside a timed section changes: the loop records its reading before it closes the page, and the scrolling results are passed to benchBudget before the last close. The printed labels and budgets stay as they are. The median of five already hides one slow run, so the printed figure may hardly move. A check would therefore better hold a QPointer to the scrolling page and confirm that it is null once the page has been closed.

@@ -126,6 +126,18 @@
     return v[v.size() / 2];
 }
 
+// Closes `page` and deletes it before returning, so that nothing of it is left for the next
+// measurement, be it of the same page or of another.
+void stockBenchClose(PageStack &stack, QWidget *page)
+{
+    stack.close(page);
+    // Deferred deletions are asked for by type, because processEvents() called outside a running
+    // event loop can leave them queued. Otherwise thousands of old rows could still be in memory,
+    // or be torn down, during the next run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // `make` must return a new page at each call: it is called five times for the first paints and
 // once more for the scrolling.
 void stockBenchRun(PageStack &stack, const char *what, const QString &tableName,
@@ -145,12 +157,7 @@
         QCoreApplication::sendPostedEvents();
         stack.repaint();
         firstPaints.push_back(double(clock.nsecsElapsed()) / 1e6);
-        stack.close(page);
-        // Deferred deletions are asked for by type, because processEvents() called outside a
-        // running event loop can leave them queued. Otherwise thousands of old rows could still be
-        // in memory, or be torn down, during the next run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        stockBenchClose(stack, page);
     }
     std::printf("%s, request to first paint: median %.1f ms\n", what,
                 stockBenchMedian(firstPaints));
@@ -186,8 +193,7 @@
                 *std::max_element(repaints.begin(), repaints.end()));
     benchBudget((std::string(what) + ": one repaint while scrolling, worst").c_str(),
                 *std::max_element(repaints.begin(), repaints.end()), 4);
-    stack.close(page);
-    QCoreApplication::processEvents();
+    stockBenchClose(stack, page);
 }
 
 } // namespace
